In console mode, pressing Ctrl+C or sending SIGTERM ends the process on the spot: stop() is not called and the application object is not destroyed. That makes "-noservice" a poor stand-in for the real service. An interrupt or termination signal that arrives in the event loop, or while start() is still running, should lead to the same stop() that the service manager's request reaches, followed by the normal teardown. Repeating the signal should still end a process that hangs. A signal that the program already ignores or handles itself must keep that handling. Service mode stays as it is.

execNoService() creates the application, queues startApplication() with a zero timer, runs execApplication() and then calls destroyApplication(). Nothing in that sequence deals with signals. Unless the application installs a handler of its own, SIGINT and SIGTERM have their default effect, which is to end the process.

The consequence is that the console path has no way to reach stop() from outside. In service mode the controller's stop signal is connected to stop(), so a request from the manager gets an orderly shutdown. Someone who runs the same program with "-noservice" and presses Ctrl+C skips stop() and destroyApplication() altogether. Whatever a service saves or closes in stop() is then lost in the mode that people are most likely to use for trying it out.

The outcome I want is that a first signal becomes a stop request and takes the same route as the manager's request, which is a call of stop() in the thread of the event loop. I don't add a QCoreApplication::quit() after it. Service mode calls nothing but stop() either, so the implementations of stop() are probably what ends the loop. A forced quit could also cut short a service that shuts down asynchronously.

The handler itself can do very little. Calling stop() from it, or posting an event to Qt, would take locks and allocate memory at a point where the interrupted code may already hold those locks. So onStopSignal() stores true in an atomic flag and resets its own signal to SIG_DFL. I choose std::atomic<bool> over volatile std::sig_atomic_t because on Windows the Ctrl+C handler runs in a separate thread, where the volatile type gives no guarantee between threads.

Something in the event loop then has to notice the flag. On Unix a pipe with a socket notifier would avoid polling, but it would need a second implementation for Windows. A QTimer that looks at the flag every 200 milliseconds works on both platforms with facilities that are already in use here. Five wake-ups per second cost very little in a console run, and service mode doesn't get the timer at all.

The moment at which polling begins matters. If start() throws, startApplication() calls QCoreApplication::exit(1), and that 1 should remain the result. A timer that is already running during a slow start() could be due in the same pass of the loop. It would then call stop(), whose own quit could replace the 1 with 0. I therefore start the timer after startApplication() has returned, so the first check is due a full interval later, and after a failed start the loop has normally ended by then.

The timer lives on the stack of execNoService(), while the zero timer uses d as its context object, and d lives longer. If execApplication() returns without ever running the loop, the queued start could still be delivered by a later event loop, and a plain reference to the timer would dangle. A QPointer in the lambda covers that case: the start is still delivered as it is now, and polling is skipped if the timer is gone.

Here is a concrete case. A service has finished start() and the user presses Ctrl+C once. Today the process ends by SIGINT, stop() is called zero times and exec() never returns. With the new behaviour stopRequested becomes true, and at its next timeout the timer stops itself and calls stop() once. If stop() calls QCoreApplication::quit(), execApplication() returns 0, destroyApplication() runs and exec() returns 0.

For a second case, suppose that SIGINT arrives while start() is busy, and start() then throws a std::exception. Today the process dies inside start() and the message from what() is never printed. With the new behaviour start() continues, the exception is caught, the message goes to standard error and exit(1) ends the loop. The flag is true but polling has barely begun, so exec() returns 1 and stop() isn't called for a service that never came up.

A hanging program must still be easy to end. Because the handler resets its own signal, a second Ctrl+C has the default effect even when start() blocks and the timer never gets a turn. When the timer does see the flag, it puts both signals back to their default before it calls stop(). Otherwise a SIGTERM sent after Ctrl+C, while stop() hangs, would merely set a flag that is no longer read.

I also have to respect programs that manage these signals themselves. replaceHandler() installs the new handler and looks at the one that std::signal() returns. If that isn't the expected one, it goes straight back, so an ignored SIGINT stays ignored and a handler installed before this point stays in place. The same function serves the way back: a handler that start() installed on top of ours is not reset to the default. One limit is that std::signal() doesn't carry flags set through sigaction, so a handler that relies on such flags needs a separate check.

After the loop the timer is stopped and the handlers are released before destroyApplication() runs. An active QTimer shouldn't outlive the application object, and with no polling left, a signal should have its default effect again. The flag is cleared each time the handlers are installed, so a second exec() in one process doesn't inherit an old request. The comment at the top of the source describes both modes, so it has to mention the signals too.

A test can use a small subclass whose start() calls std::raise(SIGINT) and whose stop() counts its calls and quits the application. It should pin down one call of stop(), a result of 0 and one call of destroyApplication(). A variant that raises the signal and then throws should give 1 and no call of stop(). A third case should set SIGINT to SIG_IGN first and check that it is still SIG_IGN after exec(). Ending a hung process by a second signal needs a child process, since the signal really does kill it.

@@ -1,21 +1,69 @@
 /*
  * Drives the service lifecycle. exec() picks console or service mode from the arguments; each mode
  * creates the application, runs its event loop and destroys it afterwards. In console mode start
- * is queued to run once the loop is up. In service mode a ServiceController forwards the manager's
+ * is queued to run once the loop is up, and a first SIGINT or SIGTERM is turned into a call of
+ * stop(); repeating the signal ends the process. In service mode a ServiceController forwards the manager's
  * start and stop requests, and a dispatcher failure exits the loop with -1. Start-up exceptions
  * are caught in startApplication and end the loop with 1.
  */
 #include "application/servicebase.h"
 #include "application/servicebase_p.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
 #include "application/servicecontroller.h"
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that ask a console program to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// How often console mode looks for a stop request, in milliseconds.
+constexpr int StopPollInterval = 200;
+
+// Atomic because Windows runs the handler of Ctrl+C in a thread of its own.
+std::atomic<bool> stopRequested{false};
+
+// Only records the request: Qt must not be called from a signal handler. The signal gets its
+// default effect back, so repeating it ends a process that hangs.
+void onStopSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested.store(true);
+}
+
+// Replaces the expected handler; any other one belongs to the application and is put back.
+void replaceHandler(int signalNumber, SignalHandler expected, SignalHandler replacement)
+{
+    const SignalHandler current = std::signal(signalNumber, replacement);
+    if (current != expected && current != SIG_ERR)
+        std::signal(signalNumber, current);
+}
+
+void installStopHandlers()
+{
+    stopRequested.store(false);
+    for (int signalNumber : StopSignals)
+        replaceHandler(signalNumber, SIG_DFL, onStopSignal);
+}
+
+void removeStopHandlers()
+{
+    for (int signalNumber : StopSignals)
+        replaceHandler(signalNumber, onStopSignal, SIG_DFL);
+}
+
+} // namespace
 
 ServiceBasePrivate::ServiceBasePrivate(ServiceBase* q, int argc, char** argv, const QString& serviceName)
     : q_ptr(q)
@@ -60,10 +108,31 @@
     Q_D(ServiceBase);
     if (!createApplication())
         return -1;
+    installStopHandlers();
+    QTimer stopPoll;
+    stopPoll.setInterval(StopPollInterval);
+    connect(&stopPoll, &QTimer::timeout, d, [this, &stopPoll] {
+        if (!stopRequested.load())
+            return;
+        // One request, one stop; from here on both signals end the process.
+        stopPoll.stop();
+        removeStopHandlers();
+        stop();
+    });
     // The zero timer fires only once execApplication's event loop runs, so start happens inside
-    // the loop and its QCoreApplication::exit(1) can end that loop.
-    QTimer::singleShot(0, d, [d] { d->startApplication(); });
+    // the loop and its QCoreApplication::exit(1) can end that loop. Polling begins after start,
+    // so that a stop request does not replace the result of a failed start. The queued call may
+    // outlive stopPoll if the loop never runs, hence the guarded pointer.
+    const QPointer<QTimer> poll(&stopPoll);
+    QTimer::singleShot(0, d, [d, poll] {
+        d->startApplication();
+        if (poll)
+            poll->start();
+    });
     const int result = execApplication();
+    // Nobody looks for a request after the loop, so the signals get their default effect back.
+    stopPoll.stop();
+    removeStopHandlers();
     destroyApplication();
     return result;
 }
